When a parameter record holds a number that the value column of a parameter file cannot represent, the write still reports success. The file then carries asterisks, or no number at all, in that parameter's line, and the loss only shows when somebody reads the file later.

The writers should report such a record as a failed write, with the status and the parameter 1 = 0 sign they already use for a write that goes wrong. This covers numbers too wide for the column as well as infinities and NaN. The file should still get its full set of lines, as today.

The number lines are formatted with an F14.5 edit, which leaves room for eight digits before the point, or seven and a minus sign. The record I/O layer documents that a value which does not fit its field comes out as asterisks, and it does not describe that as an error. `parameter_line` ignores the result of `write_fmt` and hands back only the text, so nobody learns that the number is gone. `parwrite` then judges a line solely by the status of `c2write`, and a line of asterisks is written as easily as any other.

Take a record whose parameter 3 is 100000000. With five decimals it needs fifteen characters, so the field becomes fourteen asterisks. `c2write` gives 0, `written` stays true, and once the file closes cleanly the caller receives `par_ok`. With the new lines the first character of that line is an asterisk, `format_line` returns false, `written` becomes false, and the caller receives `par_write_failed` with parameter 1 set to 0. A value of 12345678 needs exactly fourteen characters, so it is written and accepted both now and afterwards, whereas -12345678 needs fifteen and is refused.

Infinities and NaN need a separate test, because I cannot rely on them turning into asterisks. The formatting layer probably prints them as a word. The toolpath writers' own rule for a line that a reader takes back asks for finite reals as well as fields without asterisks, so I use the same two conditions. `std::isfinite` covers the first, and the first character of the line covers the second, since a number that fits F14.5 starts with a blank, a digit, a minus sign or a point.

I want the verdict to come from the place that does the formatting, so the function fills a line passed by the caller and returns whether its number can be read back. That also makes it the counterpart of the parsing function right after it, which returns false when a line holds no value. Comparing the value with a numeric limit before formatting would be the alternative, but that limit would repeat the width of the edit and would have to get the sign and the rounding right. Looking at the finished field avoids both.

I considered checking the whole record before the file is opened, so that an unfit record would leave an existing file alone. I decide against it. The current tool's parameter file is read by the calculation programs at the start of a run, and a caller that ignores the status would leave them working with the previous tool's parameters. A line of asterisks probably makes the reader fail instead, which is the safer outcome. So the contents of the file do not change, and only the report does.

For the same reason, an unreadable number must not end the loop in `parwrite`. The line number is the parameter number, so a skipped line would shift every later parameter. `format_line` therefore always completes the line, `c2write` always gets it, and its result joins the status in `written`, where a later success cannot clear it. Reusing `written` means that `write_file` needs no new branch: it already closes the file, calls `fail` and returns `par_write_failed`. I only widen its comment, which so far speaks of files that did not reach the disc whole.

Text parameters are accepted without looking at the value stored under the same number, because that value is never printed. Even a NaN there has no effect on the file, so it should not make the write fail. Lengths are judged as they stand when they are formatted, which is after any unit conversion. That matters for a unit factor below 1, since dividing by it can push a length that fits in memory beyond the column.

A test should pin down that 12345678 is accepted, while 100000000, -12345678, an infinity and a NaN each give `par_write_failed` and parameter 1 = 0. It should also check that the refused file still has all 140 lines, and that a NaN in the value slot of a text parameter leaves the status at `par_ok`.

@@ -4,10 +4,12 @@
  * open the file, pass the handle to parlines or parwrite and close it. Unit conversion wraps
  * around this: partofile runs before a write and parfromfile after a read. The range tables decide
  * how each line is formatted, parsed and scaled. Written labels come from the process-wide texte
- * table, which parwrite loads before it formats a line.
+ * table, which parwrite loads before it formats a line. A number that its field cannot show makes
+ * the write fail, although the file still gets all its lines.
  */
 #include "partdata/toolpar.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -79,8 +81,9 @@
   return line->text.str().substr(0, length);
 }
 
-FixedText parameter_line(int i, const ToolParameters& record) {
-  FixedText line(line_width);
+// Formats parameter i into the line; false when the line shows no number that can be read back,
+// because the value is not finite or too wide for its field. The line is complete in either case.
+bool format_line(int i, const ToolParameters& record, FixedText& line) {
   const auto number = static_cast<std::int32_t>(i);
   if (parameter_type(i) == ParameterType::text) {
     const std::string text = record.text(i).trimmed();
@@ -94,7 +97,11 @@
     rio::write_fmt(line, "(F14.5,A,I3,A)",
                    {record.value(i), std::string_view("   : "), number, std::string_view(" ")});
   }
-  return line;
+  // The value stored under a text parameter's number is never printed, so it cannot spoil the line.
+  if (parameter_type(i) == ParameterType::text) return true;
+  // F14.5 has room for eight digits before the point, or seven and a minus sign: 12345678 fits,
+  // while -12345678 and 100000000 fill the field with asterisks.
+  return std::isfinite(record.value(i)) && line[0] != '*';
 }
 
 // Parses line i into the record; false when the line holds no value.
@@ -139,7 +146,8 @@
   // accepted still fails if it cannot be closed.
   sys::c2close(handle, status);
   if (written && status == 0) return par_ok;
-  // A parameter file that did not reach the disc whole is no parameter file.
+  // A parameter file that did not reach the disc whole is no parameter file, and neither is one in
+  // which a number is lost.
   fail(record);
   return par_write_failed;
 }
@@ -235,9 +243,13 @@
   bool written = true;
   for (int i = 1; i <= parameter_count; ++i) {
     int status = 0;
-    sys::c2write(handle, parameter_line(i, record).view(), status);
+    FixedText line(line_width);
+    const bool readable = format_line(i, record, line);
+    // Written even when its number is lost: the line number is the parameter number, so a missing
+    // line would shift all later parameters.
+    sys::c2write(handle, line.view(), status);
     // A failed line does not stop the loop; later successes cannot clear the failure.
-    written = written && status == 0;
+    written = written && readable && status == 0;
   }
   return written;
 }
